Seeking in streamed sounds needs to work properly. Today a time seek in a compressed segment lands at the wrong place or is refused, and the reported time is wrong too, because durations treat a block as a single sample frame. A byte seek can land inside a block, so playback continues from a broken frame. A seek made during play has no audible effect, since the ring keeps looping its old data. Times should follow the data's real rate, seeks should land on block starts, and a playing sound should carry on from the new place. Time seeks in PCM segments must keep landing where they do now.

There are three separate faults behind seeking in a streamed sound, and they meet in the same few functions. `DurationMs` computes the wrong duration for compressed data, `SetStreamSoundPosition` stores whatever byte offset it is given, and both setters clear `prepared` without anything picking that up while the ring is playing. I want to fix them together, because a seek is only correct when all three are right: the place must be computed properly, it must be a place where decoding can begin, and it must be heard.

I start with time. `DurationMs` takes `nBlockAlign * nSamplesPerSec` as the number of bytes in a second. That holds for PCM, where one block is one sample frame. In ADPCM a block holds many frames, and in MPEG audio `nBlockAlign` is normally 1 and says nothing about the data rate. For such formats the field that describes the rate is `nAvgBytesPerSec`, so durations have to come from there.

Take an MPEG segment at 44100 Hz with `nBlockAlign` 1, `nAvgBytesPerSec` 16000 and 960000 bytes of data, which is sixty seconds of audio. The present lines divide by 44100 and get 21768 ms. A seek to 30000 ms therefore finds no segment and returns -1. A seek to 10000 ms is accepted but stores byte 441000, which is about 27.6 seconds into the audio. With the average rate the duration is 60000 ms, and the 10000 ms seek stores byte 160000.

ADPCM errs in the same direction, only much further. With a block of 1024 bytes at 22050 Hz, the present divisor is 22579200 bytes per second. A segment of 1102500 bytes at an average of 11025 bytes per second lasts 100 seconds, yet it counts as 48 ms. Almost every time seek is then refused, or falls into a later segment. The new calculation gives 100000 ms, and a seek to 2000 ms first yields byte 22050, which is then rounded down to the block start at 21504.

PCM keeps the old product, and so does any format whose average rate is zero, so nothing is divided by a missing value. I considered using `nAvgBytesPerSec` for all formats, but programs can pass in raw formats themselves, and a PCM header with a careless average rate works today. Tying the choice to `wFormatTag` leaves the PCM durations exactly as they are, including the zero that a format with no rate gives.

The conversion from milliseconds to bytes needs care, because the present setter multiplies by the sample rate, divides by 1000 and only then multiplies by the block size. That order keeps PCM on a frame boundary. I can use one formula for every format if I multiply by the bytes per second, divide by 1000 and round down to a whole block. For 333 ms of 16-bit stereo at 44100 Hz, the old order gives 14685 frames, or 58740 bytes. The new order gives 58741 and rounds to 58740, the same byte. The two always agree for PCM, because both truncate to the same frame.

Byte seeks have no such protection at present, since `positionInSegment` receives `left` unchanged. Asking for byte 1001 of 16-bit stereo data starts one byte into a frame, so the bytes of each sample are paired wrongly from there on. For a compressed segment, the decoder would start in the middle of a block. Rounding down gives 1000 in the PCM case. The decoder positioning for Ogg Vorbis already does this rounding for itself, so I let it share the same block arithmetic instead of keeping a second version of it.

The two setters are nearly the same walk over the segments. They differ in the unit of the target and in how the remainder becomes bytes. Correcting them separately would mean writing the block rounding twice and keeping the five record assignments in step, so I fold them into one walk with a flag for time. The public functions keep their signatures and pass their argument through. A negative target, a bad handle and a target past the last segment still return -1, and the record is written only once a segment has been found.

The third fault concerns the ring. Both setters set `prepared` to 0, and `RefillStreamSound` returns 0 at once for an unprepared sound. If the ring is playing at that moment, it gets no new data and goes round its six seconds over and over. The end of the sound is never reached either, because the code that deals with it comes after that return. Starting the sound again without a restart probably does not help, since a sound that is already playing is most likely left alone.

I take the new place up in the refill and not in the setters. The refill already runs from the message pump, so the delay is only until the next pump. Several seeks in a row, such as a slider being dragged, then cost one reopening of the decoder and one fill instead of one for each call. It also means that a position read straight after a seek still gives the place that was just set, because nothing has been queued from there yet.

The order of the steps matters. The ring has to stop first, because `PrepareStreamSound` probably does nothing while the ring is still playing. Preparing then fills the ring from the new place, and playback starts again with the same looping flag. I test `prepared` afterwards, so that if preparing fails the sound stays silent instead of sounding old data again. Preparing most likely calls the refill itself, but by then `prepared` has to be 1, so the new branch is not entered a second time. That is worth checking when I make the change.

Unprepared sounds that are not playing must be left alone. The branch returns 0 for them, as the guard does now, and the seek waits for the next start. A streamed sound may also exist before it has a ring, and the pump would reach it, so the branch tests `buffers[0]` before asking for its status. A sound whose last data is already queued but still sounding can be moved back as well, because its ring still reports that it is playing.

Callers will notice a few differences, all of them intended. Reported times for compressed segments change to real durations, and time seeks that used to fail in them can now succeed. A position read back after a byte seek may be smaller than the one asked for, by less than one block. A time seek into ADPCM starts at the beginning of the block, so it can begin slightly early. Decoding the block and dropping its first frames would be exact, but it needs extra state in the record for a gain of a few hundredths of a second.

Tests should pin the arithmetic first: the MPEG and ADPCM examples for both setting and reading time, and several PCM times compared with the old formula. A byte seek to 1001 in 16-bit stereo should read back as 1000. For live seeks, a test should play a sound with distinct sections, seek, pump once and check that the captured output comes from the new section and that the sound later stops at its end. A last case should seek while the sound is stopped, pump, and confirm that it stays silent until it is started.

@@ -1,6 +1,7 @@
 // Streamed sounds: up to nine segments played in turn into a six-second
 // ring, refilled an eighth of a second at a time from the message pump so
-// that about four seconds stay queued ahead of the play cursor.
+// that about four seconds stay queued ahead of the play cursor. A seek made
+// while the ring plays is taken up by the next refill.
 #include "sound/stream_sound.h"
 
 #include <algorithm>
@@ -59,10 +60,25 @@
     return s.kind == 0 ? r->bufferFormat : s.sourceFormat;
 }
 
+// A format's block in bytes, at least one.
+int BlockBytes(const WAVEFORMATEX* f) { return std::max<int>(f ? f->nBlockAlign : 1, 1); }
+
+// `bytes` rounded down to the start of a block, where decoding can begin.
+int64_t WholeBlocks(int64_t bytes, const WAVEFORMATEX* f) { return bytes - bytes % BlockBytes(f); }
+
+// The bytes of data in one second. A PCM block is one sample frame; a block
+// of a compressed format is not, and its average rate has to serve.
+int64_t DataRate(const WAVEFORMATEX* f) {
+    if (f->wFormatTag != pf::WAVE_FORMAT_PCM && f->nAvgBytesPerSec != 0) return f->nAvgBytesPerSec;
+    return int64_t(f->nBlockAlign) * f->nSamplesPerSec;
+}
+
 int64_t DurationMs(int64_t bytes, const WAVEFORMATEX* f) {
-    int64_t perSecond = int64_t(f->nBlockAlign) * f->nSamplesPerSec;
+    int64_t perSecond = DataRate(f);
     return perSecond ? bytes * 1000 / perSecond : 0;
 }
+
+int64_t BytesAtMs(int64_t milliseconds, const WAVEFORMATEX* f) { return milliseconds * DataRate(f) / 1000; }
 
 int PlayCursor(SoundHandleRecord* r) {
     uint32_t play = 0;
@@ -82,8 +98,8 @@
         std::memset(&s.ogg, 0, sizeof s.ogg);
         return false;
     }
-    const int align = std::max<int>(s.sourceFormat ? s.sourceFormat->nBlockAlign : 1, 1);
-    bytes -= bytes % align;
+    const int align = BlockBytes(s.sourceFormat);
+    bytes = WholeBlocks(bytes, s.sourceFormat);
     uint8_t scratch[4096];
     while (bytes > 0) {
         int n = ReadOggPcm(&s.ogg, scratch, int(std::min<int64_t>(bytes, sizeof scratch - sizeof scratch % align)),
@@ -302,6 +318,17 @@
     return 0;
 }
 
+// A seek made while the ring plays leaves the sound unprepared with its old
+// data still sounding: the ring is stopped, filled from the new place and
+// started again. A sound that stands still waits for its next start.
+int TakeUpSeek(int handle, SoundHandleRecord* r) {
+    if (!r->buffers[0] || IsStreamSoundPlaying(handle) != 1) return 0;
+    if (r->buffers[0]->Stop() != pf::DS_OK) return -1;
+    PrepareStreamSound(handle);
+    if (!r->prepared) return -1;
+    return r->buffers[0]->Play(0, 0, pf::DSBPLAY_LOOPING) == pf::DS_OK ? 0 : -1;
+}
+
 bool WindowOpen(const SoundHandleRecord* r, int play) {
     int w = r->writePosition, s = r->safeMark;
     if (w >= s) return s <= play && play <= w;
@@ -342,7 +369,8 @@
 int RefillStreamSound(int handle) {
     SoundHandleRecord* r = SoundRecord(handle);
     if (!r) return -1;
-    if (r->kind != 1 || !r->prepared) return 0;
+    if (r->kind != 1) return 0;
+    if (!r->prepared) return TakeUpSeek(handle, r);
     UpdateStreamPlayedBytes(handle, -1);
     pf::SoundBuffer* ring = r->buffers[0];
     const int step = Step(r);
@@ -491,44 +519,38 @@
 
 // ---- positions ------------------------------------------------------------------
 
-int SetStreamSoundPosition(int bytes, int handle) {
-    SoundHandleRecord* r = SoundRecord(handle);
-    if (!r || bytes < 0) return -1;
-    int64_t left = bytes;
+namespace {
+
+// Puts the sound where `target` (bytes of data, or milliseconds if `inTime`)
+// falls among its segments, each counted once, at the start of the block
+// there. Leaves it unprepared: a playing ring takes the new place up at its
+// next refill. -1, with nothing moved, when the target is past the end.
+int SeekStream(int handle, int64_t target, bool inTime) {
+    SoundHandleRecord* r = SoundRecord(handle);
+    if (!r || target < 0) return -1;
     for (int i = 0; i < r->segmentCount; ++i) {
+        const WAVEFORMATEX* f = SegmentFormat(r, r->segments[i]);
         int64_t length = SegmentLength(r->segments[i]);
-        if (left < length) {
+        if (inTime) length = DurationMs(length, f);
+        if (target < length) {
+            int64_t bytes = inTime ? BytesAtMs(target, f) : target;
             r->currentSegment = i;
             r->plays = 0;
-            r->positionInSegment = int32_t(left);
+            r->positionInSegment = int32_t(WholeBlocks(bytes, f));
             r->playedBytes = 1;
             r->prepared = 0;
             return 0;
         }
-        left -= length;
+        target -= length;
     }
     return -1;
 }
 
-int SetStreamSoundTime(int milliseconds, int handle) {
-    SoundHandleRecord* r = SoundRecord(handle);
-    if (!r || milliseconds < 0) return -1;
-    int64_t left = milliseconds;
-    for (int i = 0; i < r->segmentCount; ++i) {
-        const WAVEFORMATEX* f = SegmentFormat(r, r->segments[i]);
-        int64_t duration = DurationMs(SegmentLength(r->segments[i]), f);
-        if (left < duration) {
-            r->currentSegment = i;
-            r->plays = 0;
-            r->positionInSegment = int32_t(left * f->nSamplesPerSec / 1000 * f->nBlockAlign);
-            r->playedBytes = 1;
-            r->prepared = 0;
-            return 0;
-        }
-        left -= duration;
-    }
-    return -1;
-}
+}  // namespace
+
+int SetStreamSoundPosition(int bytes, int handle) { return SeekStream(handle, bytes, false); }
+
+int SetStreamSoundTime(int milliseconds, int handle) { return SeekStream(handle, milliseconds, true); }
 
 int GetStreamSoundPosition(int handle) {
     SoundHandleRecord* r = SoundRecord(handle);
